The layout of an IPC record is restated by hand in several spots. The width of the leading id is a bare 4 in both the building and the parsing code, our own window id is a hard-coded 1 although IpcWindowIds already holds it, and ParseIpcRecord mixes finding the text with splitting it around the colon in two steps. A change to one of these spots can silently miss the others. Please give each of these facts a single source and make the parsing easier to follow. Records sent and fields parsed must stay exactly as they are.

The record code repeats facts that are already defined elsewhere. BuildIpcRecord writes the id in a loop bounded by 4 and then places the text at offset 4, while ParseIpcRecord checks for size > 4, skips 4 bytes and subtracts 4 from the size. These literals all mean the width of the id, but nothing ties them to each other or to kIpcRecordSize and kIpcRecordTextSize. The header gives those two as 1028 and 1024, so the width is simply their difference.

The second repeated fact is the number that goes in front of our messages. OwnWindowId returns a literal 1, and its comment has to explain which title that belongs to. IpcWindowIds maps the same title to 1 and is meant to be the only definition of the ids. The application start already looks up its target id with IpcWindowIds.at, so doing the same with kVyxIpcWindowTitle follows an existing habit.

ParseIpcRecord has a different problem: it does three jobs in one body. It locates the text within the raw bytes, decides whether those bytes can be decoded, and splits the result at the colon. The missing-colon case is tested twice, once to choose what LeadingNumber receives and once to decide whether fields.text is set. The first test is unnecessary, because LeadingNumber breaks at the first character outside '0' to '9', and a colon is such a character. Passing the whole decoded text therefore gives the same number as passing only the part before the colon.

I define kIpcRecordIdSize as kIpcRecordSize minus kIpcRecordTextSize and use it in both directions. The id is shifted out of a uint32_t, so a wider field would make the loop shift by 32 bits or more, which is undefined. A static_assert that the width equals sizeof(uint32_t) turns such a mistake into a compile error. Writing another constant with the value 4 would be shorter, but it would only give the literal a name and could still disagree with the two sizes.

Finding the text moves into a helper, RecordText, which returns an empty string for a null pointer or for data no longer than the id. Otherwise it takes at most kIpcRecordTextSize bytes after the id and stops at the first zero byte. I use std::find here because it returns the end of the range when there is no zero byte, so the conditional around memchr and the pointer subtraction both disappear. The <algorithm> header is already included for std::min. The memchr call is what <cstring> serves here, so that include can go too.

With the bytes in hand, ParseIpcRecord only has to decode and split. AfterFirst returns everything behind the first colon and an empty string when there is none, which is what the Find, test and Mid sequence does today. For bytes that are not valid UTF-8, the present code decodes to an empty wxString and ends up with number -1 and no text. The new code leaves the fields at their defaults, which IpcRecordFields declares as -1 and an empty text, so that result is unchanged. I considered splitting the raw bytes before decoding, but I keep decoding the text as a whole, so that a decoding failure in the message still affects the number as it does now.

LeadingNumber can lose its digit counter, which exists only to tell "no digits" from zero. Starting value at -1 and raising it to 0 with std::max at the first digit carries the same information. The overflow comparison runs after that step, so it still sees a non-negative value, and a number too large for long still gives LONG_MAX. A text starting with "0:" gives 0 and not -1, because the first digit lifts the value before it is multiplied.

Take a full record with id 2 and the text "1:RefreshInstalledApps". Today Find returns 1, Left(1) gives "1", the number is 1, and Mid(2) gives "RefreshInstalledApps". Under the new lines LeadingNumber reads the 1 and stops at the colon, and AfterFirst returns the same message. For the text "abc", the present code finds no colon, counts no digits and returns -1 with an empty text. The new code also yields -1, and AfterFirst returns an empty string.

On the sending side, OwnRecordText joins the looked-up id, the colon and the message. SendIpcMessage then passes BuildIpcRecord the target id and that text. The lookup returns 1, so the bytes sent are the same as before. Using at is safe because the title is a fixed key of the map, and the lookup happens when a message is sent, probably long after static initialisation.

No signature changes, so the callers and the existing IPC window tests need no adjustment. Tests should pin the boundaries of the parser: data of 4 and 5 bytes, a text area without a zero byte, and invalid UTF-8. They should also cover a text with no colon, one that begins with a colon, the number 0, and a digit run beyond LONG_MAX. Each of these must give the same fields before and after the refactoring.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "platform/Text.h"
 
 namespace {
 
-int OwnWindowId()
+// A record starts with the target's id; the text takes the rest.
+constexpr size_t kIpcRecordIdSize = kIpcRecordSize - kIpcRecordTextSize;
+static_assert(kIpcRecordIdSize == sizeof(uint32_t), "the id of a record is a 32 bit number");
+
+// The text of a record that this program sends: its own window's id, ":" and the message.
+wxString OwnRecordText(const wxString& message)
 {
-    return 1;
-}  // the id of "VYX IPC Window", the number in our records
+    return wxString::Format("%d:", IpcWindowIds.at(kVyxIpcWindowTitle)) + message;
+}
 
 // Bytes of a UTF-8 text cut to at most limit bytes without splitting a character.
 std::string CutAtCharacter(const std::string& bytes, size_t limit)
@@ -24,18 +28,30 @@
     return bytes.substr(0, end);
 }
 
-long LeadingNumber(const wxString& part)
+// The decimal digits at the start of a text as a number: LONG_MAX when it would be
+// larger, -1 when the text starts with no digit.
+long LeadingNumber(const wxString& text)
 {
-    long value = 0;
-    size_t digits = 0;
-    for (wxUniChar c : part) {
+    long value = -1;
+    for (wxUniChar c : text) {
         if (c < '0' || c > '9')
             break;
         const long digit = static_cast<long>(c.GetValue() - '0');
+        value = std::max(value, 0L);
         value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
-        ++digits;
     }
-    return digits ? value : -1;
+    return value;
+}
+
+// The text bytes of a received record: from behind the id up to the first zero byte,
+// at most kIpcRecordTextSize and never past the data.
+std::string RecordText(const void* data, size_t size)
+{
+    if (!data || size <= kIpcRecordIdSize)
+        return std::string();
+    const char* text = static_cast<const char*>(data) + kIpcRecordIdSize;
+    const size_t limit = std::min(size - kIpcRecordIdSize, kIpcRecordTextSize);
+    return std::string(text, std::find(text, text + limit, '\0'));
 }
 
 }  // namespace
@@ -44,28 +60,22 @@
 {
     std::string record(kIpcRecordSize, '\0');
     const uint32_t id = static_cast<uint32_t>(targetId);
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kIpcRecordIdSize; ++i)
         record[i] = static_cast<char>((id >> (8 * i)) & 0xFF);
     const std::string bytes = CutAtCharacter(platform::ToAnsi(text), kIpcRecordTextSize - 1);
-    record.replace(4, bytes.size(), bytes);
+    record.replace(kIpcRecordIdSize, bytes.size(), bytes);
     return record;
 }
 
 IpcRecordFields ParseIpcRecord(const void* data, size_t size)
 {
     IpcRecordFields fields;
-    std::string bytes;
-    if (data && size > 4) {
-        const char* text = static_cast<const char*>(data) + 4;
-        const size_t limit = std::min(size - 4, kIpcRecordTextSize);
-        const void* zero = std::memchr(text, '\0', limit);
-        bytes.assign(text, zero ? static_cast<const char*>(zero) - text : limit);
+    const std::string bytes = RecordText(data, size);
+    if (platform::IsValidUtf8(bytes)) {
+        const wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
+        fields.number = LeadingNumber(decoded);  // stops at the ":" at the latest
+        fields.text = decoded.AfterFirst(':');
     }
-    const wxString decoded = platform::IsValidUtf8(bytes) ? wxString::FromUTF8(bytes.data(), bytes.size()) : wxString();
-    const int colon = decoded.Find(':');
-    fields.number = LeadingNumber(colon == wxNOT_FOUND ? decoded : decoded.Left(colon));
-    if (colon != wxNOT_FOUND)
-        fields.text = decoded.Mid(colon + 1);
     return fields;
 }
 
@@ -152,7 +162,7 @@
     const auto target = IpcWindowIds.find(targetTitle);
     if (target == IpcWindowIds.end())
         return;
-    const std::string record = BuildIpcRecord(target->second, wxString::Format("%d:", OwnWindowId()) + message);
+    const std::string record = BuildIpcRecord(target->second, OwnRecordText(message));
     // No window with the title: nothing is sent. The answer is not used.
     platform::SendCopyData(platform::ToAnsi(targetTitle), 0, record.data(), record.size());
 }
